A service contract can be saved with a negative DIAVCTO. Validation refuses 32 or 45, but lets -5 through, and that value means nothing as a due day. A due day outside 0 to 31, 98 and 99 should be refused when the contract is validated, negative days included. A user who types such a day should be told on leaving the field instead of at the save. When a new contract takes its defaults from the client and the client's own due day is outside that range, the contract's due day should end up empty.

ValidarDado has one condition for the due day. Its first half refuses a day above 31 unless it is 98 or 99, and its second half refuses 0 when VENCIMENTOFIXOVAR is 1 or 2. Neither half looks below zero. The message in TarvoSServicoContratoDiaVcto asks for 0 to 31, 98 or 99, so the check accepts values that its own message rules out. The comment above the condition lists what passes and what is refused, and it does not mention negative days either.

Take DIAVCTO = -5 with VENCIMENTOFIXOVAR = 0. Today -5 > 31 is false and -5 == 0 is false, so nothing is raised and the contract goes on to be saved. With the range written as a lower and an upper bound, -5 fails the lower bound and EnField is raised on DIAVCTO with the existing message. A day of 45 is refused before and after, while 31, 98 and 99 pass before and after.

The smallest repair would be to put d < 0 into the existing condition. That closes the hole at the save, but it leaves two other places where a bad day enters the contract unexamined: the editor of the field, and the defaults copied from the client. I want the same answer in all three, so the range goes into one small function, DiaVctoForaDaFaixa, which takes the field and treats an empty one as acceptable. A second function, ConferirFaixaDiaVcto, raises the error, and both validation and the field exit use it.

The rule about day 0 is different in nature, because it depends on a second field. I keep it out of the range function and leave it in ValidarDado. After the range check, the only day that still needs a look is 0, so an empty or non-zero day returns, and then VENCIMENTOFIXOVAR of 1 or 2 refuses it. With DIAVCTO = 0 and VENCIMENTOFIXOVAR = 1 the result is the same error as today, and with VENCIMENTOFIXOVAR = 0 the day still passes.

SairCampo is the natural place for the early answer. The framework describes it as the hook where the typed value is already in the field and where a raised error is shown and the focus goes back to the editor. Today it reacts only to CODIGOCLIENTE. I add a reaction to DIAVCTO that checks the range alone. Checking the combination with VENCIMENTOFIXOVAR there would be wrong, because a user who types 0 may be about to change that other field next.

There is a trap in the exit check. Contracts already stored with a negative day can exist, since nothing has refused them here. If the check ran on every exit, someone merely moving through the fields of such a contract would be held in the due day without having touched it. I therefore compare the current value with the old one, passing the old one through the field's Converter so that both have the same form, and I check only when they differ. On a new contract the old value is null, so any day that was typed is checked.

Validation does not make that exception. When someone edits a stored contract that holds -5 and saves it, the save is now refused until the day is corrected or emptied, even if the edit concerned another field. I accept this, because validation already treats a stored 45 in the same way. Records written by imports probably pass through the same validation, so a negative day in an import would be refused as well. That is worth confirming with whoever maintains the imports.

The third entry point is nClientDataSetCODIGOCLIENTEDefIntExit, whose loop writes each selected column to the contract field of the same name. A client whose own DIAVCTO is -5 hands that value to every new contract. If only validation changed, the user would be refused at the save because of a number they never typed. A client day of 45 already causes exactly that today.

I considered raising the error while the client field is being left. That would send the focus back to the client, where nothing is wrong, and leaving the field again would raise it again. Skipping the column is not right either: if the user first picks a client with day 10 and then changes to one with day -5, the contract would keep the first client's 10. Clearing the day after the copy avoids both problems and agrees with how null columns already behave, since they too replace what the row held.

I do the clearing after the loop, on the contract's field, and not on the raw query value. By then the value has been converted to the field's type, so the range function reads it just as validation will. The cost is that the field changes twice when the client's day is unusable. With a client day of 10 nothing is cleared and the contract gets 10. With -5 or 45 the contract's due day ends up empty, where today it receives that number.

This has one visible consequence. A contract that took 45 from its client used to be stopped by the due day check, and now it passes that check with an empty day unless the user fills one in. An empty day is already accepted by ValidarDado, and the blank field is visible on the form, so I prefer it to carrying a meaningless number over. A client day of 0 is in range and is still copied. If VENCIMENTOFIXOVAR is 1 or 2, the save still asks for a real day.

Tests should pin the bounds in validation: -1 and 32 refused, 0, 31, 98 and 99 accepted with VENCIMENTOFIXOVAR = 0, 0 refused with 1 and with 2, and an empty day accepted. For SairCampo, a newly typed -1 should raise EnField, while an untouched stored -1 should not. For the client defaults, a client day of -5 should leave DIAVCTO null on an inserting form with the other defaults still copied, and a client day of 10 should arrive as 10.

@@ -1,8 +1,10 @@
 /*
  * Drives the registration of a service contract from insertion to the messages after the save. A
  * new row takes the current office, and leaving the client field copies the client's defaults into
- * it. Validation checks the due day, posting carries a changed place of service to the client's
- * financial data, and the provider ends the client's fixed services once a row is written.
+ * it, leaving the due day empty when the client's is out of range. A due day typed by the user is
+ * checked for its range on leaving the field, and validation checks it again together with
+ * VENCIMENTOFIXOVAR. Posting carries a changed place of service to the client's financial data, and
+ * the provider ends the client's fixed services once a row is written.
  * Services that could not be ended wait in m_naoDeuBaixa until TabelasAlteradas shows them.
  */
 #include "TarvoDMServicoContrato_U.h"
@@ -22,6 +24,27 @@
 
 namespace Contrato = campos::SERVICOCONTRATO;
 
+namespace {
+
+// The days a contract can hold are 0 to 31 and the codes 98 and 99, as the message of the field
+// says. An empty day is not out of range. Whether 0 is accepted also depends on VENCIMENTOFIXOVAR,
+// which only ValidarDado looks at.
+bool DiaVctoForaDaFaixa(const TnField& dia)
+{
+    if (dia.IsNull()) return false;
+    const int d = dia.AsInteger();
+    const bool diaDoMes = d >= 0 && d <= 31;
+    return !diaDoMes && d != 98 && d != 99;
+}
+
+// Raises the error of the due day when it is out of range.
+void ConferirFaixaDiaVcto(const TnField& dia)
+{
+    if (DiaVctoForaDaFaixa(dia)) throw EnField(Contrato::DIAVCTO, TarvoSServicoContratoDiaVcto);
+}
+
+} // namespace
+
 QStringList TTarvoDMServicoContrato::ClassesDetalhe()
 {
     return {QStringLiteral("TTarvoDMServicoContratoExcecaoISS"), QStringLiteral("TTarvoDMServicoContratoExcecaoIRRF"),
@@ -93,24 +116,32 @@
 {
     TnDMClientDataSet::ValidarDado();
     TnField* dia = Campo(Contrato::DIAVCTO);
-    if (dia->IsNull()) return;
-    const int d = dia->AsInteger();
+    // 31, 98 and 99 pass; 32 and every negative day are refused.
+    ConferirFaixaDiaVcto(*dia);
+    // An empty day is accepted whatever VENCIMENTOFIXOVAR says, and of the days in range only 0
+    // depends on it.
+    if (dia->IsNull() || dia->AsInteger() != 0) return;
     const int regra = Campo(Contrato::VENCIMENTOFIXOVAR)->AsInteger();
-    // 31, 98 and 99 pass and 32 is refused. A day of 0 passes unless VENCIMENTOFIXOVAR is 1 or 2.
-    // An empty day has already returned above.
-    if ((d > 31 && d != 98 && d != 99) || (d == 0 && (regra == 1 || regra == 2)))
-        throw EnField(Contrato::DIAVCTO, TarvoSServicoContratoDiaVcto);
+    // A day of 0 passes unless VENCIMENTOFIXOVAR is 1 or 2.
+    if (regra == 1 || regra == 2) throw EnField(Contrato::DIAVCTO, TarvoSServicoContratoDiaVcto);
 }
 
 void TTarvoDMServicoContrato::SairCampo(TnField& campo)
 {
     TnDMClientDataSet::SairCampo(campo);
     if (campo.FieldName().compare(Contrato::CODIGOCLIENTE, Qt::CaseInsensitive) == 0) nClientDataSetCODIGOCLIENTEDefIntExit();
+    // Only a day changed in this record is checked here, so that a stored one out of range does not
+    // hold the focus of a user who is just passing through; the save still refuses it. Day 0 waits
+    // for the save too, as VENCIMENTOFIXOVAR may be changed next.
+    if (campo.FieldName().compare(Contrato::DIAVCTO, Qt::CaseInsensitive) == 0
+        && campo.Converter(campo.OldValue()) != campo.Value())
+        ConferirFaixaDiaVcto(campo);
 }
 
 // The select list drives the copy: each column goes to the contract field of the same name, and a
 // column without such a field is skipped. Null columns are copied too, replacing what the row
-// held. The left join still brings the financial defaults when CLIENTE has no matching row.
+// held, and a due day out of range counts as a null one. The left join still brings the financial
+// defaults when CLIENTE has no matching row.
 void TTarvoDMServicoContrato::nClientDataSetCODIGOCLIENTEDefIntExit()
 {
     if (!GetFormInsercao()) return;
@@ -129,6 +160,10 @@
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
         if (TnField* f = nClientDataSet->FindField(r.fieldName(i))) f->SetValue(q.value(i));
+    // Checked on the contract's field, where the client's day is already converted to its type. The
+    // user did not type this day, so it is emptied here instead of being refused at the save.
+    TnField* dia = Campo(Contrato::DIAVCTO);
+    if (DiaVctoForaDaFaixa(*dia)) dia->Clear();
 }
 
 void TTarvoDMServicoContrato::nClientDataSetAfterInsert(TnClientDataSet& ds)
